When a script exceeds the limit on total code units, the refusal treats its raw size as its length, although line ends and dotted circles do not count against the character limit. Someone whose text is within the character limit but full of blank lines is told that it is too long, and gets a number that never was its counted length. The refusal should give the real reason: the counted length when that is too large, and otherwise the excess of line ends and dotted circles, with their number and the total allowed. Which scripts are accepted must not change.

There are two limits on the length of a script. maxCharacters is 16,000,000 and applies to the counted characters, which leave out line ends and dotted circles. maxUnits is 18,000,000 and applies to all code units, so that a text has room for the line ends and cuts the program puts in. A script can break either limit without breaking the other, but the present code has only one way to word a refusal about length.

The confusion happens in checkSize(). Its last line passes units to checkCharacters() when units is above maxUnits, and counted otherwise. The comment there explains that the raw size is above maxCharacters too, so the script is refused in any case. That is right as a decision and wrong as an explanation: checkCharacters() expects a number of counted characters and receives one that includes everything the limit ignores.

checkPages() makes the same assumption one step earlier. It scans the pages only when units lies between the two limits, and past maxUnits it leaves counted equal to units, because checkSize() ignores the value there. checkGrowth() has its own version of the shortcut and returns checkCharacters(units) as soon as units passes maxUnits. Correcting checkSize() alone would therefore help only a caller that brings a true count of its own.

Take one page of 18,500,000 units, 3,000,000 of which are line ends. Today checkPages() skips the scan, counted stays 18,500,000, and checkCharacters() is asked about a text of 18,500,000 characters. The counted length is really 15,500,000, which fits. The user is sent to shorten a text whose words are within the limit, while deleting blank lines would be enough.

With the new code the scan gives 15,500,000, and checkLength() finds that this passes checkCharacters(). It then sees that units is above maxUnits and returns the refusal from tooManyUncounted(). That message says that 3 000 000 of 18 500 000 characters are line ends and dotted circles, that a script holds at most 18 000 000 with them, and that removing blank lines or splitting the text helps.

The growth case shows the other half of the problem. Suppose the pages hold 17,000,000 units with 1,500,000 line ends, and 1,200,000 more characters are to come in. The sum is 18,200,000, so checkGrowth() now passes 18,200,000 to checkCharacters(). The pages really count as 15,500,000, and with the growth the counted length is 16,700,000. That is still too long, but 16,700,000 is the number to compare with the character limit, and it is what checkLength() will pass.

I put the order of the two checks into checkLength(), so that checkSize() and checkGrowth() cannot drift apart again. The counted length comes first because it is the limit a user can relate to the words of the script. If both limits are broken, removing blank lines alone would not make the script fit, so the advice about length is the more useful one. The message about line ends appears only when the counted characters fit.

A smaller solution would be to keep the shortcut and add a vague sentence about line ends to the length refusal. I decide against it, because the message would still carry the wrong number and would mention line ends to people whose text has hardly any. Changing checkCharacters() is no option either: it receives a single number and cannot know how much of a text is uncounted. The director's commands also go through it directly, and their result should stay as it is.

The price is a scan in cases that avoided it before. Past maxUnits, checkPages() and checkGrowth() now read every code unit of the pages once. This happens only on the way to a refusal, and the text is already in memory, so one linear pass seems acceptable for a correct answer. Scripts of up to maxCharacters units are still decided from the sum of sizes alone, which is the usual case while someone types.

One scan can go at the same time. checkSize() tests the page count before it looks at the length, so counting characters for a script with more than maxPages pages is wasted work. checkPages() now hands such a list on with its raw size as the count, which the page refusal does not use. This also keeps an oversized list with too many pages from paying for the new scan.

The decision itself stays the same. Up to maxUnits, only the counted length matters, as before. Past maxUnits, checkLength() always returns a message, either from checkCharacters() or from tooManyUncounted(). The number of uncounted units is never small in the second message: counted is at most 16,000,000 and units is above 18,000,000, so at least 2,000,001 are line ends or dotted circles. In checkGrowth() the new text still counts in full, because only its size is known, so the number given there covers what the pages already hold.

The wording needs some care in Russian. The total follows "из" and the limit follows "не больше", and both ask for the genitive, so charactersGenitive() fits both. The first number stands without a noun, which groupedNumber() handles. The comment above counted() mentions only "не длиннее" as the reason for the genitive, so it has to name the other two as well, and the comment at the top of the source must no longer say that the scan stops at maxUnits.

Tests should pin the boundary from both sides. A page with 15,500,000 letters and 2,500,000 line ends has exactly maxUnits units and must fit, and one more line end must produce the new message with 2 500 001 in it. A script over both limits should get the same text as checkCharacters() gives for its counted length, through checkPages(), checkSize() and checkGrowth() alike. It still has to be checked whether an existing test expects the raw size in a refusal past maxUnits, since that is the one text that changes on purpose.

@@ -2,7 +2,8 @@
  * Measures a script against its limits and words the refusal in Russian when it does not fit.
  * Throughout, nullopt means "fits" and a string is the message for the user. The sum of page
  * sizes, which is cheap, decides wherever it can; the scan of every code unit runs only when that
- * sum lies above maxCharacters but not above maxUnits.
+ * sum lies above maxCharacters. Past maxUnits the script is refused in any case, and the scan finds
+ * the reason: too many counted characters, or too many line ends and dotted circles around them.
  */
 #include "core/ScriptLimits.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // "16 000 001 знак" (how many there are) and "16 000 000 знаков" (after "не
-// длиннее", which asks for the genitive: "1 знака", "2 знаков").
+// длиннее", "не больше" and "из", which ask for the genitive: "1 знака",
+// "2 знаков").
 QString counted(qint64 count, const QString &one, const QString &few, const QString &many)
 {
     return groupedNumber(count) + QLatin1Char(' ') + RussianPlural::choose(count, one, few, many);
@@ -58,6 +60,16 @@
     return counted(count, QStringLiteral("знака"), QStringLiteral("знаков"), QStringLiteral("знаков"));
 }
 
+// The refusal of a script whose counted characters fit while its code units do not: what is too
+// much is the line ends and dotted circles, so the message names their number and not a length.
+QString tooManyUncounted(qsizetype units, qsizetype counted)
+{
+    return QStringLiteral("В тексте слишком много переносов строк и знаков «◌»: %1 из %2. Вместе с ними сценарий "
+                          "вмещает не больше %3. Удалите лишние пустые строки или разделите текст на несколько "
+                          "документов.")
+        .arg(groupedNumber(units - counted), charactersGenitive(units), charactersGenitive(maxUnits));
+}
+
 QString pages(qint64 count)
 {
     return counted(count, QStringLiteral("страница"), QStringLiteral("страницы"), QStringLiteral("страниц"));
@@ -66,6 +78,27 @@
 QString pagesGenitive(qint64 count)
 {
     return counted(count, QStringLiteral("страницы"), QStringLiteral("страниц"), QStringLiteral("страниц"));
+}
+
+// The characters of all pages that count against the limit. Reads every code unit, so it is worth
+// calling only when the sum of the page sizes does not settle the matter.
+qsizetype countedOnPages(const QStringList &pages)
+{
+    qsizetype total = 0;
+    for (const QString &page : pages)
+        total += countedCharacters(page);
+    return total;
+}
+
+// Both limits on the length. The counted characters come first: while they are too many, removing
+// line ends alone would not make the script fit.
+std::optional<QString> checkLength(qsizetype units, qsizetype counted)
+{
+    if (std::optional<QString> refusal = checkCharacters(counted))
+        return refusal;
+    if (units <= maxUnits)
+        return std::nullopt;
+    return tooManyUncounted(units, counted);
 }
 
 } // namespace
@@ -85,25 +118,20 @@
         return QStringLiteral("В документе слишком много страниц: %1. Pelquin держит сценарий не больше чем из %2. "
                               "Разделите документ на несколько.")
             .arg(pages(pageCount), pagesGenitive(maxPages));
-    // Past maxUnits the raw size is passed on. It is above maxCharacters too, so the script is
-    // refused however many of its units are line ends.
-    return checkCharacters(units > maxUnits ? units : counted);
+    return checkLength(units, counted);
 }
 
 std::optional<QString> checkPages(const QStringList &list)
 {
     const qsizetype units = characterCount(list);
-    // Counted only where it matters.
-    qsizetype counted = units;
-    // Up to maxCharacters the raw size fits already, and past maxUnits checkSize() ignores the
-    // count. Between them it decides: 16,500,000 units with 600,000 line ends count as 15,900,000
-    // and fit.
-    if (units > maxCharacters && units <= maxUnits) {
-        counted = 0;
-        for (const QString &page : list)
-            counted += countedCharacters(page);
-    }
-    return checkSize(list.size(), units, counted);
+    // Too many pages are refused whatever their length, and up to maxCharacters the raw size fits
+    // already: neither needs the count.
+    if (list.size() > maxPages || units <= maxCharacters)
+        return checkSize(list.size(), units, units);
+    // Up to maxUnits the count decides: 16,500,000 units with 600,000 line ends count as 15,900,000
+    // and fit. Past maxUnits it picks the message: 18,500,000 units with 3,000,000 line ends count
+    // as 15,500,000 and are refused for their line ends, not for their length.
+    return checkSize(list.size(), units, countedOnPages(list));
 }
 
 std::optional<QString> checkGrowth(const QStringList &pages, qsizetype growth)
@@ -111,13 +139,8 @@
     const qsizetype units = characterCount(pages) + growth;
     if (units <= maxCharacters)
         return std::nullopt;
-    if (units > maxUnits)
-        return checkCharacters(units);
     // Only the size of the new text is known here, so it counts in full, line ends included.
-    qsizetype counted = growth;
-    for (const QString &page : pages)
-        counted += countedCharacters(page);
-    return checkCharacters(counted);
+    return checkLength(units, countedOnPages(pages) + growth);
 }
 
 } // namespace ScriptLimits
